A drive directory that contains empty or "." components, such as "/srv//data" or "/srv/./data", only works in one direction. Windows paths on that drive translate to host paths, but `WindowsPathFromHost` does not recognise "/srv/data/x" as lying on the drive. It answers with another letter, or with nothing.

Such a spelling should behave exactly like "/srv/data", whether it comes from `SetDriveDirectory` or from `PELKO_DRIVE_<letter>`. `DriveDirectory` and `HostPathFromWindows` should then also return the plain spelling. A ".." in a drive directory must stay as written, and an empty directory must still clear the setting.

A drive's directory comes from `SetDriveDirectory` or from the environment, and both routes pass the text through `WithoutTrailingSlash`. That function only pops slashes from the end. A doubled slash in the middle, a doubled slash at the front or a "." component survives, although Linux treats those spellings as the same directory. Nothing rejects them either, because both routes only check that the first character is '/'.

The spelling matters in `WindowsPathFromHost`, which compares the directory with the start of the host path as plain text. The header says that a host path passed there has no empty, "." or ".." components. A directory that does contain an empty or "." component therefore cannot be a textual prefix of such a path, even when the path lies inside it.

Take `PELKO_DRIVE_D` set to "/srv//data" and the host path "/srv/data/x", with C: on its default "/". Today the prefix for D: is the ten characters "/srv//data", while the first ten characters of the host path are "/srv/data/". They differ, so D: does not hold the path, and C: wins with "C:\srv\data\x". With a cleaned directory the prefix is "/srv/data", nine characters long, and the next character of the host path is '/'. D: then holds the path and is the longer prefix, so the answer is "D:\x".

A directory of "/." shows the worse outcome. After `SetDriveDirectory('C', "/.")`, the host path "/a" is compared with "/." and does not match, so with no other letter mapped the result is `nullopt`. Cleaned, "/." becomes "/", which the comparison treats as the empty prefix, and the answer is "C:\a". In the other direction, "C:\a" gives "/./a" today and "/a" afterwards. Both name the same file, but only the second is in the form that `WindowsPathFromHost` expects back.

I want to fix this where the directory enters, not in the comparison. Cleaning inside `WindowsPathFromHost` would repair the reverse direction only, and `DriveDirectory` and `HostPathFromWindows` would keep returning the odd spelling. Other code in the program uses these results: `machine_volumes.cc` calls `DriveDirectory`, and `host_path.cc` calls `HostPathFromWindows`. Replacing `WithoutTrailingSlash` with `CleanDirectory` at its two call sites gives every reader of a mapping the same text.

Refusing such directories would be the other option, but it does not suit this code. `SetDriveDirectory` is documented to return false for a bad letter or a relative directory, and "/srv//data" is neither. An environment value that is ignored would silently leave D: unmapped, which is a harsher result than today's. Calling `std::filesystem::canonical` would go too far the other way, because it touches the disk, fails for a directory that does not exist yet and replaces symbolic links by their targets.

The ".." component needs a deliberate decision. If "/srv/link" is a symbolic link, then "/srv/link/.." is the parent of the link's target, which need not be "/srv". Folding it by name could point the drive at a different directory, so `CleanDirectory` keeps ".." exactly where it stands. `HostPathFromWindows` is different, because there ".." belongs to the Windows path and must stop at the drive root, so that function keeps its own folding.

Splitting a path and dropping empty and "." parts is already what the loop in `HostPathFromWindows` does, but for `char16_t` and with two kinds of separator. I would rather not have a second scanner with the same rule, so a small template, `Components`, takes the character type and a separator predicate. `HostPathFromWindows` passes `path.substr(2)` and `IsSeparator`, which is safe because the path has already been checked to be at least two characters long. Its results for Windows paths follow the same rules as before: "C:\a\.\b\..\c" still yields the components a and c.

Two values need care in `CleanDirectory`. An empty string has to stay empty, because `SetDriveDirectory` uses it to clear the setting, so it returns early. A directory made only of slashes and dots, such as "//" or "/.", has no components left and must become "/" and not an empty string, since an empty entry would mean that no mapping is set. The views that `Components` returns point into the argument, which outlives the loop, and the joined result is a fresh string.

A test should set D: to "/srv//data", "/srv/./data" and "//srv/data/." in turn, and expect `DriveDirectory` to give "/srv/data" and "/srv/data/x" to translate to "D:\x" each time. It should run one of these spellings through `PELKO_DRIVE_D` as well, because that is a separate call site. Further cases should pin "/." becoming "/", "/srv/../data" coming back unchanged from `DriveDirectory`, and an empty directory still dropping the process's mapping.

@@ -1,9 +1,10 @@
 /*
  * Maps drive letters to host directories and translates paths both ways. A letter's directory
  * comes first from an in-process setting, then from a PELKO_DRIVE_<letter> variable holding an
- * absolute path, and C: otherwise falls back to "/". HostPathFromWindows resolves a drive path
- * under its letter's directory and folds "." and "..". WindowsPathFromHost picks the letter whose
- * directory is the longest prefix of the host path. One mutex guards the in-process table.
+ * absolute path, and C: otherwise falls back to "/". Either spelling loses its empty and "."
+ * components, so that it compares with host paths as text. HostPathFromWindows resolves a drive
+ * path under its letter's directory and folds "." and "..". WindowsPathFromHost picks the letter
+ * whose directory is the longest prefix of the host path. One mutex guards the in-process table.
  */
 #include "platform/win32/drive_mapping.h"
 
@@ -40,10 +41,35 @@
   return -1;
 }
 
-// `directory` without trailing slashes, keeping "/".
-std::string WithoutTrailingSlash(std::string directory) {
-  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  return directory;
+// The parts of `path` between the characters that `is_separator` accepts, without empty parts and
+// ".". A ".." is kept for the caller to judge. The parts are views into `path`.
+template <typename Char, typename Predicate>
+std::vector<std::basic_string_view<Char>> Components(std::basic_string_view<Char> path,
+                                                     Predicate is_separator) {
+  std::vector<std::basic_string_view<Char>> components;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::basic_string_view<Char> component = path.substr(start, end - start);
+    const bool is_dot = component.size() == 1 && component[0] == Char('.');
+    if (!component.empty() && !is_dot) components.push_back(component);
+    start = end + 1;
+  }
+  return components;
+}
+
+// The absolute `directory` without empty and "." components and without a trailing slash, keeping
+// "/". A ".." stays: after a symbolic link, folding it by name would give another directory. An
+// empty `directory` stays empty.
+std::string CleanDirectory(std::string_view directory) {
+  if (directory.empty()) return std::string();
+  const auto is_slash = [](char c) { return c == '/'; };
+  std::string clean;
+  for (const std::string_view component : Components(directory, is_slash)) {
+    clean += '/';
+    clean += component;
+  }
+  return clean.empty() ? "/" : clean;
 }
 
 std::optional<std::string> DirectoryOfIndex(int index) {
@@ -57,7 +83,7 @@
   const std::string variable =
       std::string("PELKO_DRIVE_") + static_cast<char>('A' + index);
   const char* value = std::getenv(variable.c_str());
-  if (value != nullptr && value[0] == '/') return WithoutTrailingSlash(value);
+  if (value != nullptr && value[0] == '/') return CleanDirectory(value);
   // C: maps to the root unless it is set otherwise; other unset letters have no directory.
   if (index == 'C' - 'A') return std::string("/");
   return std::nullopt;
@@ -73,7 +99,7 @@
   // default applies again.
   if (index < 0 || (!directory.empty() && directory[0] != '/')) return false;
   std::lock_guard<std::mutex> lock(MappingMutex());
-  ProcessMappings()[index] = WithoutTrailingSlash(directory);
+  ProcessMappings()[index] = CleanDirectory(directory);
   return true;
 }
 
@@ -101,16 +127,12 @@
   // Splits on either kind of slash and drops empty parts and ".". A ".." removes the last part but
   // never climbs above the drive root. For example, "C:\a\.\b\..\c" with C: at "/srv" keeps a and
   // c and gives "/srv/a/c".
-  for (std::size_t start = 2; start < path.size();) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::u16string_view component = path.substr(start, end - start);
+  for (const std::u16string_view component : Components(path.substr(2), IsSeparator)) {
     if (component == u"..") {
       if (!components.empty()) components.pop_back();
-    } else if (!component.empty() && component != u".") {
+    } else {
       components.push_back(component);
     }
-    start = end + 1;
   }
   // The root starts empty so that parts join as "/a" rather than "//a". A bare "D:" gives just the
   // drive's directory, or "/".
@@ -133,7 +155,8 @@
     // A view of `*directory` itself: "/" is the empty prefix.
     const std::string_view prefix =
         *directory == "/" ? std::string_view() : std::string_view(*directory);
-    // The prefix must end at a component boundary: "/srv" holds "/srv/x" but not "/srvx".
+    // Neither side has empty or "." components, so the comparison can be textual. The prefix must
+    // end at a component boundary: "/srv" holds "/srv/x" but not "/srvx".
     const bool holds =
         host_path.substr(0, prefix.size()) == prefix &&
         (host_path.size() == prefix.size() || host_path[prefix.size()] == '/');
